A connector that cannot reach a worker mostly leaves no usable trace in the gateway's log. A connection that ends before the upgrade is passed over in silence, a failed handshake does not say which client it was, and a connector or worker whose ids can never lead to a pair is accepted without a word. If a worker is deleted before its connector's socket is handed over, that connector also stays marked as paired with it. Please log these cases with their cause, and let that connector wait for another worker of its user.

The cases here are the ways in which a connector ends up without a worker. In handleRequest, a null result from takeSocket leads to a bare return, so the debug log shows that the request arrived but not that its connection ended early. A failed handshake writes a debug line with no client in it, although client has already been worked out a few lines above. In pair, the handOver lambda returns silently when target is null, and that case is more than a missing message.

By the time handOver runs, pair has already stored process.id in connection.pairedWith and called setPaired(true). The comment in the lambda says that the worker may be deleted between the match and a queued hand-over, and that the socket then stays where it is. The pairing mark stays as well. The connector is therefore counted as paired with a worker that no longer exists, and the search for a match probably skips it until something else clears pairedWith. The program does unregister workers through unregisterProcess, which probably clears the mark eventually, but the hand-over should not depend on that to undo its own failure.

Take a worker with id 4096 that is deleted while handOver is still queued. Under the present lines the lambda returns, pairedWith stays 4096, and the log shows only "forward". Under the new lines the log names worker 4096, the socket moves to the gateway's thread, and a queued call there sets pairedWith to 0, calls setPaired(false) and runs connectSocketAndProcess. If another live worker of the same user is registered, that search can pair the connector straight away.

The undo is split between two threads on purpose. The lambda runs on the thread the socket lives on, which is the only one allowed to move it, so moveToThread belongs there; if the socket is already on the gateway's thread, the call does nothing. The connection list belongs to the gateway, so the entry is changed only in a call queued to the handler. Queuing also covers the case where pair runs handOver directly, because the search then does not start again inside the search that is still in progress.

The queued call frees an entry only if it still holds this socket and still has this worker's id in pairedWith. unregisterProcess may have freed the connection in the meantime, and a later match may have marked it for a different worker; clearing that newer mark could hand the socket out twice. For the same reason setPaired(false) sits behind the check and not in the lambda itself. If the connector has hung up and its entry is gone, the loop finds nothing and stops. The connector is sent no message, because "LoggedIn" is posted only after the target check, so there is nothing to take back.

The other gap concerns ids. A pair needs either a session id, or a user id together with its client key. A connector with user id "u1", no client key and no session id is accepted today and added to the list, where it can match nothing. With the new lines it is still accepted, but a warning gives its client address and the text "user id without client key or session id". I considered answering it with a refusal, but that would change what connectors receive, and the need here is only to know why one keeps waiting.

A worker's session can have the same defect, so registerProcess makes the same check before it adds the entry. One helper, pairingObstacle, serves both sides, so the two warnings cannot drift apart. It returns an empty string whenever a session id or the full user id and client key is present, and normal entries therefore log nothing new. The texts name only which values are missing and never print a client key or session id. The warning for a connector comes after the handshake, so a refused upgrade produces only the handshake warning. A connection that ended early stays at debug level, since a client hanging up is routine.

A test should delete a matched worker while the hand-over is still queued, then check that pairedCount falls back to 0 and that a second worker of the same user gets the connector. Another should open a connector with "u1" alone and expect the warning while connectionCount is 1. A third should register a worker with a session id only and expect no warning. The first needs control over when the old worker's thread runs its events, so it is the hardest to make reliable.

@@ -40,6 +40,18 @@
     const QByteArray x = a.toUtf8();
     const QByteArray y = b.toUtf8();
     return !x.isEmpty() && x.size() == y.size() && CRYPTO_memcmp(x.constData(), y.constData(), size_t(x.size())) == 0;
+}
+
+// Why an entry with these values can never be paired, as a text for the log; empty when it can.
+// Follows MobileConnectorRequestHandler::matches.
+QString pairingObstacle(const QString &userId, const QString &clientKey, const QString &sessionId)
+{
+    if (!sessionId.isEmpty() || (!userId.isEmpty() && !clientKey.isEmpty()))
+        return QString();
+    if (userId.isEmpty() && clientKey.isEmpty())
+        return QStringLiteral("no user id, client key or session id");
+    return userId.isEmpty() ? QStringLiteral("client key without user id or session id")
+                            : QStringLiteral("user id without client key or session id");
 }
 
 QByteArray statusEvent(const QString &status, bool asResponse)
@@ -113,8 +125,10 @@
     }
     const QString client = server()->clientAddress(httpSocketId, header).toString();
     QTcpSocket *tcp = server()->httpServer()->takeSocket(httpSocketId);
-    if (!tcp)
+    if (!tcp) {
+        qCDebug(lcGateway) << "MobileConnectorRequestHandler::handleRequest: connection" << httpSocketId << "ended before the upgrade";
         return;
+    }
     auto *ws = new MobileConnectorWebSocket(this);
     ws->setClientAddress(client);
     QUVSqlProxySettings settings;
@@ -129,10 +143,14 @@
     tcp->setParent(ws);
     ws->setSocket(tcp);
     if (!ws->handshake(header)) {
-        qCDebug(lcGateway) << "MobileConnectorRequestHandler::handleRequest: websocket handshake failed";
+        qCWarning(lcGateway) << "MobileConnectorRequestHandler::handleRequest: websocket handshake failed for" << client;
         ws->deleteAfterRefusal();
         return;
     }
+    const QString obstacle = pairingObstacle(connection.userId, connection.clientKey, connection.sessionId);
+    if (!obstacle.isEmpty())
+        qCWarning(lcGateway).noquote() << "MobileConnectorRequestHandler::handleRequest: connector of" << client
+                                       << "cannot be paired:" << obstacle;
     connection.socket = ws;
     m_lstConnections.append(connection);
     // Queued, so that it also arrives once the socket lives on a worker's thread.
@@ -183,12 +201,31 @@
     socket->setPaired(true);
     qCDebug(lcGateway) << "MobileConnectorRequestHandler::connectSocketAndProcess: forward";
     const QPointer<ProxyServerProcess> target(worker);
+    const QPointer<MobileConnectorRequestHandler> self(this);
+    const quint64 id = process.id;
+    QThread *gateway = thread();
     // The socket moves itself, from the thread it lives on; the greeting is posted before the
     // socket event, so the connector hears "LoggedIn" before any frame of its worker.
-    auto handOver = [socket, target] {
-        // The worker may be deleted between the match and a queued hand-over; the socket then
-        // stays where it is.
+    auto handOver = [socket, target, self, id, gateway] {
+        // The worker may be deleted between the match and a queued hand-over; the connector then
+        // waits again on the gateway's thread.
         if (!target) {
+            qCWarning(lcGateway) << "MobileConnectorRequestHandler::pair: worker" << id << "went before the hand-over";
+            socket->moveToThread(gateway);
+            QMetaObject::invokeMethod(self.data(), [self, socket, id] {
+                if (!self)
+                    return;
+                for (Connection &waiting : self->m_lstConnections) {
+                    // unregisterProcess may have freed the entry already, and a later match may
+                    // have marked it for another worker; that mark stays.
+                    if (waiting.socket != socket || waiting.pairedWith != id)
+                        continue;
+                    waiting.pairedWith = 0;
+                    socket->setPaired(false);
+                    self->connectSocketAndProcess();
+                    return;
+                }
+            }, Qt::QueuedConnection);
             return;
         }
         // Qt refuses to move an object that has a parent. From here on the handler no longer
@@ -222,6 +259,10 @@
     process.userId = session.value(QStringLiteral("userId")).toString();
     process.clientKey = session.value(QStringLiteral("clientKey")).toString();
     qCDebug(lcGateway).noquote() << "MobileConnectorRequestHandler::registerProcess: begin; " + process.userId;
+    const QString obstacle = pairingObstacle(process.userId, process.clientKey, process.sessionId);
+    if (!obstacle.isEmpty())
+        qCWarning(lcGateway).noquote() << "MobileConnectorRequestHandler::registerProcess: worker" << id
+                                       << "cannot be paired:" << obstacle;
     m_lstProcesses.append(process);
     connectSocketAndProcess();
 }
